While analytics setup is still running, calls are held back up to a fixed limit, and whatever arrives after that is dropped. A window size update is dropped too, unless the last call held back was itself a size update. Sizes are not a one-off report: they go along with later hits. Losing one means that hits carry old sizes, or none, until the window changes again. The latest sizes reported before setup finishes should take effect even when the limit has been reached, and such an update should no longer count as dropped. Other calls keep the present limit.

Until `setUp` has created the client, `requireGa` stores each call as an `Action` in `deferred`. The list is capped at `kMaxDeferredActions`, which is 500, and once it is full a new call only increments `droppedActions`. For a screen or an event that is a fair price, because the loss is one hit. `updateSizes` goes through the same function with `isSizes` set to true, and there the price is different.

What `updateSizes` defers is not a hit but two calls of `setStandingParameter`, for `vp` and `sr`. Standing parameters accompany later hits, so a lost size update affects everything sent afterwards, until another update arrives. The application reports sizes from its window code, and a user who never resizes the window after startup may not trigger another report for a long time.

The present code already treats sizes specially, but only in one situation. If the last entry in `deferred` is a size update, a newer one replaces it, and this works with a full list too. If the last entry is anything else, the size update falls through to the limit check and is dropped like any other call. So whether the final sizes survive depends on which call happened to take the last free place, which has nothing to do with how much the sizes matter.

Take 500 calls of `trackScreen` followed by `updateSizes(2, 1800, 2880, 900, 1440)`, all before setup finishes. Both texts come out as `1440x900`. Today the list is full, its last entry is a screen, and the update is discarded with `droppedActions` going to 1. The client then starts without `vp` and `sr`. With the new lines the update is kept aside, both parameters are set once the 500 screens have been carried out, and `droppedActions` stays at 0.

A second sequence shows the stale variant. A size update for 800 by 600 comes first, then 499 screens fill the list, then an update for 1024 by 768 arrives. Today the last one is dropped, and the client is left with `vp` as `800x600` although the window has long been larger. With the new lines the deferred screens still run with `800x600`, which was right when they were recorded, and afterwards `vp` becomes `1024x768`.

My solution is a single extra slot, `sizesBeyondLimit`, which holds the latest size update that found no room in the list. One slot is enough, since every size update overwrites both parameters completely and only the newest matters. It also keeps the purpose of the limit intact: a setup that never finishes, such as the test lab case where the client stays unset for good, holds at most one more `Action` than before.

I considered keeping sizes out of the list altogether and applying only the latest before or after the deferred calls. That would be simpler, but it would change what the deferred hits say. At present a size update, an event and another size update stay in that order, so the event carries the sizes that applied when it was recorded. It would also change `deferredActionCount()` in the ordinary case. Evicting an older entry to make room for the sizes is no better, because it trades one loss for another and breaks the rule that the oldest calls are kept.

The rules for the two sorts of call now differ at the full list as well as at the last entry, so I prefer two functions to a flag that is tested twice. `requireGa` keeps the plain rule: run, store or drop. `requireGaForSizes` runs the update, replaces the last entry if that is a size update, stores it if there is room, and otherwise puts it in the slot. The only caller that passes `isSizes` explicitly is `updateSizes`, and it switches to the second function. The short check for an existing `client` is repeated, which I accept for the sake of readable branches.

The order in `setUp` needs care. An update reaches the slot only when the list is already full, and the list cannot shrink before `setUp` empties it. The slot is therefore always newer than every stored entry, and running it after the loop over `deferred` is the correct place. Running it earlier would let an older size update in the list overwrite it. A size update that replaces the last entry never competes with the slot, because with a full list `lastDeferredIsSizes` no longer changes.

Like the list, the slot is moved out of the object before anything runs, and by then `self->client` is set. No later call can land in the slot after that, since both functions run directly when there is a client. `std::exchange` with `nullptr` leaves the member empty, and an empty `std::function` tests as false, so the usual startup with few calls simply skips the extra step.

A caller can notice two things besides the right sizes. `droppedActionCount()` no longer rises for size updates, and the warning about dropped calls is not logged when a size update is the first call past the limit. `deferredActionCount()` still returns the length of the list, so it stops at 500 and leaves out the update in the slot; the comment there has to say so. The comments on the test lab case and at the top of the source also need a word about sizes. The header probably describes the limit without this exception, so its wording should be checked separately.

A test should fill the list with 500 screens while setup is held back, report two different sizes, and then let setup finish. It should expect the second sizes in the standing parameters, 500 deferred calls before completion and no dropped ones. A second case should start with a size update, so that the order of old and new values is pinned down. A third should add ordinary calls past the limit and check that those are still counted as dropped, while sizes reported between them are not.

@@ -1,8 +1,9 @@
 /*
  * Turns screens, timings, events and errors into form-encoded hits and posts them to the
- * configured endpoint. Calls on Analytics pass through Impl::requireGa, which runs them on the
- * AnalyticsClient or, until the asynchronous setUp has created one, keeps a limited number for
- * later. The client merges each hit with its standing parameters and the stored client id, then
+ * configured endpoint. Calls on Analytics pass through Impl::requireGa, or requireGaForSizes for
+ * window sizes, which run them on the AnalyticsClient or, until the asynchronous setUp has created
+ * one, keep a limited number for later. The latest sizes are kept even when that limit is reached.
+ * The client merges each hit with its standing parameters and the stored client id, then
  * hands it to an AnalyticsSender, unless hits are disabled, no endpoint is set or the token bucket
  * is empty. Delivery is not awaited, and its failures end in the log. Errors take a separate
  * route: trackError uses a process-wide weak reference to the client and is not deferred.
@@ -449,25 +450,20 @@
   std::shared_ptr<AnalyticsClient> client;
   std::vector<Action> deferred;
   bool lastDeferredIsSizes = false;
+  // The latest size update that found the list full; empty if there was none. It is newer than
+  // every entry of the list.
+  Action sizesBeyondLimit;
   std::size_t droppedActions = 0;
   QString logLabel;
   bool disposed = false;
 
-  // Runs the action now if there is a client, otherwise keeps it for setUp. Consecutive size
-  // updates share one entry: sizes, sizes, event, sizes leaves three, because the event in between
-  // starts a new one and so preserves the order.
-  void requireGa(Action action, bool isSizes = false) {
+  // Runs the action now if there is a client, otherwise keeps it for setUp. The oldest calls are
+  // kept and newer ones are dropped and counted, with a warning for the first only.
+  void requireGa(Action action) {
     if (client) {
       action(*client);
       return;
     }
-    if (isSizes && lastDeferredIsSizes && !deferred.empty()) {
-      deferred.back() = std::move(action);  // only the latest sizes matter
-      return;
-    }
-    // The oldest calls are kept and newer ones are dropped and counted, with a warning for the
-    // first only. Replacing a size update needs no new entry and therefore still works when the
-    // list is full.
     if (deferred.size() >= kMaxDeferredActions) {
       if (droppedActions++ == 0) {
         logger().warning(s("Analytics not ready; dropping calls beyond the first %1.").arg(kMaxDeferredActions));
@@ -475,7 +471,28 @@
       return;
     }
     deferred.push_back(std::move(action));
-    lastDeferredIsSizes = isSizes;
+    lastDeferredIsSizes = false;
+  }
+
+  // The same for a size update, which is never dropped: it sets standing parameters, so its loss
+  // would falsify every later hit and not just cost one. Consecutive size updates share one entry:
+  // sizes, sizes, event, sizes leaves three, because the event in between starts a new one and so
+  // preserves the order.
+  void requireGaForSizes(Action action) {
+    if (client) {
+      action(*client);
+      return;
+    }
+    if (lastDeferredIsSizes && !deferred.empty()) {
+      deferred.back() = std::move(action);  // only the latest sizes matter
+      return;
+    }
+    if (deferred.size() >= kMaxDeferredActions) {
+      sizesBeyondLimit = std::move(action);
+      return;
+    }
+    deferred.push_back(std::move(action));
+    lastDeferredIsSizes = true;
   }
 
   void sendEvent(const QString& category, const QString& action, const std::optional<QString>& label,
@@ -500,7 +517,7 @@
   if (ZentrelPlatform::isAndroid() && self->settings.isTestLab) {
     const bool testLab = co_await self->settings.isTestLab();
     // Leaves the client unset for good: isReady() stays false, and later calls are deferred until
-    // the limit is reached and then dropped.
+    // the limit is reached and then dropped, apart from the latest sizes.
     if (testLab) {
       logger().info(s("running in firebase test lab. not initializing analytics."));
       co_return;
@@ -529,18 +546,21 @@
   client->setStandingParameter(s("aid"), appInfo.packageName());
   errorGa() = client;
 
-  // The list is moved out first, so the member is empty again and the loop below works on its own
-  // copy. The client is already set, so a call made from within an action runs directly and does
-  // not touch the list.
+  // The list and the size update beyond it are moved out first, so the members are empty again and
+  // the code below works on its own copies. The client is already set, so a call made from within
+  // an action runs directly and touches neither of them.
   auto deferred = std::move(self->deferred);
   self->deferred = {};
   self->lastDeferredIsSizes = false;
+  const auto sizesBeyondLimit = std::exchange(self->sizesBeyondLimit, nullptr);
   if (self->droppedActions > 0) {
     logger().info(s("Carrying out %1 deferred analytics calls; %2 were dropped.")
                       .arg(deferred.size())
                       .arg(self->droppedActions));
   }
   for (auto& action : deferred) action(*client);
+  // Comes last, because it arrived after everything in the list and replaces any sizes set there.
+  if (sizesBeyondLimit) sizesBeyondLimit(*client);
 
   // Asking for the client id here also creates and saves it if there is none yet, whatever the log
   // level.
@@ -608,12 +628,10 @@
   const QString vp = roundedText(logicalWidth) + QLatin1Char('x') + roundedText(logicalHeight);
   const QString sr = roundedText(physicalWidth / pixelRatio) + QLatin1Char('x') +
                      roundedText(physicalHeight / pixelRatio);
-  _impl->requireGa(
-      [vp, sr](AnalyticsClient& ga) {
-        ga.setStandingParameter(s("vp"), vp);
-        ga.setStandingParameter(s("sr"), sr);
-      },
-      true);
+  _impl->requireGaForSizes([vp, sr](AnalyticsClient& ga) {
+    ga.setStandingParameter(s("vp"), vp);
+    ga.setStandingParameter(s("sr"), sr);
+  });
 }
 
 // Without a client, before setup is done or after its owner is gone, the error is dropped and not
@@ -627,7 +645,7 @@
 std::shared_ptr<AnalyticsClient> Analytics::client() const { return _impl->client; }
 
 // Falls back to 0 once setUp has carried out the deferred calls, while the count of dropped ones
-// below is kept.
+// below is kept. A size update held beyond the limit is part of neither count.
 std::size_t Analytics::deferredActionCount() const { return _impl->deferred.size(); }
 
 std::size_t Analytics::droppedActionCount() const { return _impl->droppedActions; }
